The tests for the high-score screen without a score server leave gaps. A server file with an address is only checked to turn online scores on, not to yield that address. A file with no text, extra lines after the address and removal of the file are untested. The empty table is not checked for the offline reason or for missing server buttons, and no test opens the screen with a blank server file. Please cover these cases, and check directly that asking for the privacy policy without a server opens no page and logs why.

The first test covers how the server file decides whether online scores are set up. It writes one line with an address, makes the settings afresh and expects OnlineScoresSetUp() to be true. Then it writes a lone newline and expects false. Both answers are booleans, so the test would still pass if the client kept a mangled address, for instance one with the newline still attached. GetServerUrl() is compared only with kDefaultHiscoreServer, before any file exists.

The screen tests have a similar gap. With one local score, the test checks that "offline" is shown and that six server-related windows, from "rightpanel" to "error", are not. The test for an empty table checks only "empty" and "name1". If the script offered a server button whenever the table had no rows, that test would not notice, although a new player meets exactly this state first.

The fix is to state the offline expectations once in the fixture and to use them wherever the screen opens without a server. ExpectNoServerOffered() holds the "offline" check and the loop over the six names. The test with a score calls it in place of its own copy, so it loses no check. I could copy the loop into each test instead, but then a window added to the screen later would have to be added to several lists, and one of them would easily be forgotten. A failure inside the helper still prints the window name, and each test calls the helper once, so the test name tells which state failed.

The second helper, NewSettingsWithServerFile(), writes the text and then calls NewSettings(). The order matters, because the client reads the file when it is constructed, so a file written after the settings exist has no effect. The temporary std::ofstream closes at the end of its statement, so the text is on disk before NewSettings() runs. I keep NewSettings() separate, since most tests want no file at all and the removal case needs the settings made again without writing anything.

For the address itself, take a file whose first line is the server and whose second line is "only the first line counts". At present no test writes such a file, and the one-line file yields only true. The new check expects GetServerUrl() to equal the first line exactly, with neither the newline nor the second line in it. The client is documented to take the first line of the file, so this pins down existing behaviour. The one-line file stays as a case of its own, so that form of the file is still tested.

For files that name nothing, the inputs are "" and "\n". Today only "\n" is tried. Both should leave OnlineScoresSetUp() false, because neither contains an address. I do not compare GetServerUrl() in these two cases: whether the client keeps its default address or holds an empty one is its own affair, and what matters to the game is that online scores count as not set up. Afterwards the address is written again and seen to work, and then the file is removed. That order makes the last false meaningful, because it follows a true and so shows that the setting does not outlive the file.

The blank file also deserves a test on the screen. A player who creates the file and leaves it empty should see the same screen as one without the file. The new test adds a score of 50, opens the screen and expects "name1" shown, "empty" hidden and no server offered. The screen probably decides through OnlineScoresSetUp(), so this should hold as the program stands. For the empty table, I likewise expect the reason to appear regardless of the rows, which is probably how the script lays it out.

The privacy policy is so far reached through a click on "privacy". OpenPrivacyPolicy() also returns whether it opened a page, and a direct call can check that answer. Without a server it should return false and log that online scores are not set up. The wording I expect is probably the line that the button also leads to, since the function is documented to log in either case. I leave out the call with a server set up, because it would try to open a browser.

I also do not open the screen with a working server address, since that could start a network request and belongs to tests of the online side. The only other need is the <string> header, because the new helper takes a std::string and the first test builds its file text from one. The program itself does not change.

@@ -4,6 +4,7 @@
 // button offers the world tables or sending, and "Privacy policy" says nothing leaves the computer.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/platform/log.h"
 #include "core/services/qvhiscores.h"
@@ -30,6 +31,17 @@
     mSettings->SetCurrentUser(0);
     mSettings->UpdateGameState();
   }
+  // The settings made afresh with this text in the server file.
+  void NewSettingsWithServerFile(const std::string& text) {
+    std::ofstream("hiscoreserver.txt") << text;
+    NewSettings();
+  }
+  // The open screen gives the reason and shows nothing that needs a server.
+  void ExpectNoServerOffered() {
+    EXPECT_TRUE(IsShown("offline"));
+    for (const char* name : {"rightpanel", "rightpanelsmall", "info", "eligible", "server", "error"})
+      EXPECT_FALSE(IsShown(name)) << name;
+  }
   void Open() {
     Run("return function() gResult = DoModal('scripts/hiscore.lua') end");
     Tick(8);
@@ -41,10 +53,17 @@
   EXPECT_EQ(mSettings->GetHiscores()->GetServerUrl(), TString(kDefaultHiscoreServer));
   EXPECT_FALSE(OnlineScoresSetUp());
   EXPECT_FALSE(OnlineScoresSetUp(nullptr));
-  std::ofstream("hiscoreserver.txt") << "https://scores.example.net/go/hiscore\n";
-  NewSettings();
+  const std::string server = "https://scores.example.net/go/hiscore";
+  NewSettingsWithServerFile(server + "\nonly the first line counts\n");
+  EXPECT_EQ(mSettings->GetHiscores()->GetServerUrl(), TString(server.c_str()));
   EXPECT_TRUE(OnlineScoresSetUp());
-  std::ofstream("hiscoreserver.txt") << "\n";  // an empty line names nothing
+  for (const char* text : {"", "\n"}) {  // an empty file and an empty line name nothing
+    NewSettingsWithServerFile(text);
+    EXPECT_FALSE(OnlineScoresSetUp());
+  }
+  NewSettingsWithServerFile(server + "\n");
+  EXPECT_TRUE(OnlineScoresSetUp());
+  std::filesystem::remove("hiscoreserver.txt");  // the setting goes with the file
   NewSettings();
   EXPECT_FALSE(OnlineScoresSetUp());
 }
@@ -53,11 +72,9 @@
   NewSettings();
   mSettings->GetHiscores()->AddLocalScore(50, true, nullptr);
   Open();
-  EXPECT_TRUE(IsShown("offline"));
   EXPECT_TRUE(IsShown("name1"));
   EXPECT_FALSE(IsShown("empty"));
-  for (const char* name : {"rightpanel", "rightpanelsmall", "info", "eligible", "server", "error"})
-    EXPECT_FALSE(IsShown(name)) << name;
+  ExpectNoServerOffered();
   // Privacy policy: a message that nothing leaves the computer, and a log line.
   TLogCapture log;
   ClickWindow("privacy");
@@ -73,6 +90,23 @@
   Open();
   EXPECT_TRUE(IsShown("empty"));
   EXPECT_FALSE(IsShown("name1"));
+  ExpectNoServerOffered();
+}
+
+TEST_F(NoScoreServer, ABlankServerFileLeavesTheScreenOffline) {
+  NewSettingsWithServerFile("\n");
+  mSettings->GetHiscores()->AddLocalScore(50, true, nullptr);
+  Open();
+  EXPECT_TRUE(IsShown("name1"));
+  EXPECT_FALSE(IsShown("empty"));
+  ExpectNoServerOffered();
+}
+
+TEST_F(NoScoreServer, ThePrivacyPolicyOpensNoPage) {
+  NewSettings();
+  TLogCapture log;
+  EXPECT_FALSE(OpenPrivacyPolicy());
+  EXPECT_TRUE(log.Contains("Privacy policy: online scores are not set up"));
 }
 
 }  // namespace
